The custom picture tests check names, sizes, handles and call counts, but hardly ever the pixels. The recording texture layer counts uploads and throws away the bytes, so a stale sequence frame, a picture shown at its own size with old contents, or a mask cut from the wrong place could pass. The tests should compare the pixels themselves for the game's sequence frames, their replacements, the pictures at their own size and the used part of masks. They should also cover a picture at its own size that changes its dimensions.

The recording layer stands in for the real texture calls, so whatever it does not keep, no test can check. Today both upload entries ignore their data pointer: the index entry and the own-size entry each look the handle up with at() and increment uploads. The own-size entry also ignores the width and height it is given. The struct therefore knows how often something arrived, but not what arrived or how large it was.

That matters because the purpose of these textures is their contents. In the sequence test the indices are a constant vector of 64000 bytes of value 7, shared by all the frames. Even if the layer kept the bytes, a texture still holding frame 0 would look the same as one holding frame 5. Both halves have to change: the layer must keep the bytes, and the test must feed it different bytes for each frame.

The replacements have the same weakness. The six files in the S folder are all written as flat 1, and the check after the hook compares the decoded picture's fullWidth with currentFullScreenPicture.customWidth. Both values come from the code under test. Suppose frame 3, a 640x400 file, still had the 1920x1200 replacement of frame 2 installed. Then both sides of that comparison could be 1920 and it would pass. Nothing there says which file the texture came from.

The simplest way to tell the files apart is the flat value itself. I give each file its frame number plus 1, so 002.png is filled with 3 and 003.png with 4. In the example above, the first byte of the installed picture would be 3 where the test expects 4, and the test fails. The sizes stay as they are, because the crop and refusal cases depend on them. The existing width comparison stays as well.

For the uploaded bytes I want a pattern rather than another flat fill. A flat fill reveals a stale upload, but not one that is shifted or read from the wrong offset. Bytes that run from a first value through 97 steps and then start again solve this cheaply. 97 divides neither 320 nor 640, so a shift by one row changes the values too. Two patterns with different first values differ at every position, so one stale byte is enough to fail the comparison.

In the sequence test the first value is 7 plus the frame number. Frame 0 therefore runs from 7 to 103, and frame 5 from 12 to 108. The vector has to be declared outside the loop, because the part of the test that builds a staging copy differing in half its bytes probably still starts from the last frame. Since no byte of frame 5 is 0, zeroing the first 32000 bytes still changes each of them, and that check keeps its meaning.

On the layer's side, one helper can serve both upload entries. It looks the texture up with at(), so an unknown handle still throws, and it checks that the kind and size of the upload match the texture. Then it copies the bytes and increments the counter. The declaration of the own-size upload says that it fills the whole texture, and index textures are always 320 x 200, so requiring equal sizes asks for nothing beyond the layer's contract. The copy must be made at once, since the caller's buffer may be reused straight after the call.

I considered keeping only a checksum, or the first byte of each upload. Either would use less memory, but a mismatch would then say little about what went wrong, and a first byte alone would miss a wrong offset further in. The largest upload here is 640 x 400 x 4, about one megabyte, and the recorded texture replaces its copy each time. Keeping the bytes whole is affordable and makes the comparison a plain one between vectors.

The own-size test has the same flaw as the sequence test. It shows three frames from one rgba buffer filled with 200, so a texture uploaded once and then left alone would satisfy the existing checks. With a new pattern for each frame, frame 2 starts at 22; a texture still holding frame 0 would start at 20 and fail inside the loop. I leave the 320 x 200 game frame constant in this test, because its subject is the larger picture.

The refused sizes, a width of 0 and a width of 5000, are covered only by the absence of a destroy call. That would not notice an upload that overwrote the texture with part of a refused picture. I pass those two calls a buffer with a pattern of its own, then require the upload count to be unchanged and the contents to be those of the last accepted frame. I compare the count before and after rather than fix a total, because the total is not what this part is about.

What happens when the size changes is not exercised at all: the accepted pictures are all 640 x 400. A 480 x 300 picture should get a texture of its own size, and the 640 x 400 one should be destroyed, otherwise each change of size leaks a texture. The globals ownSizeWidth and ownSizeHeight should follow. The helper's size check also covers an upload of the new size into the old texture. This case goes after the refusals, so the check that nothing was destroyed until then keeps its value of 0.

For masks, the loop compares the position and size of the used part with the expected numbers, but never reads the bytes that were kept. A cut with the right numbers and rows from the wrong offset would pass. Decoding the same file whole with loadCustomFilePixels at one channel gives an independent reference. I collect the expected rows from it and compare them with mask->pixels. The whole decode has to be released with std::free, as its declaration requires.

Mask 1 shows what this catches. Its part is 6 x 9 from (0, 3), so the reference starts at byte 3 * 40 = 120 of the whole picture and takes 6 bytes from each of 9 rows, 54 in all. If the cut started at row 0 instead, the first kept rows would be five rows of unused pixels rather than two, and the comparison would fail. Today only the reported numbers are checked. The one-pixel part of mask 0 goes through the same comparison and should hold the top-left pixel of the file.

I leave the texture layer's interface and the order of its entries alone, since the initialiser is positional. The bytes go into the last field of the recorded struct, so the four-value initialisers used at creation still compile and leave it empty. The one assumption I rely on from elsewhere is that the hooks upload during the call rather than at the next frame step. The declarations say that the data is copied at the call, and the tests already expect the textures to exist straight after the hooks.

@@ -41,6 +41,9 @@
     // for index and own-size textures, which get their pixels by upload.
     std::shared_ptr<DecodedPicture> picture;
     int uploads = 0;
+    // What the last upload brought, rows packed: one byte a pixel for an index texture, four for
+    // an own-size one. Stays empty for a texture made from a decoded picture.
+    std::vector<uint8_t> pixels;
 };
 // Looked up with at() everywhere but at creation, so an upload to or a destroy of an unknown
 // handle throws instead of quietly making an entry.
@@ -58,18 +61,39 @@
     return nextTexture++;
 }
 
+// Keeps a copy of the uploaded bytes, as the caller may reuse its buffer right after the call. An
+// upload has to go to a texture of its own kind and fill the whole of it.
+void recordUpload(uint16_t texture, const char* kind, int width, int height, int bytesPerPixel, const uint8_t* bytes) {
+    RecordedTexture& recorded = textures.at(texture);
+    EXPECT_EQ(recorded.kind, kind);
+    EXPECT_EQ(recorded.width, width);
+    EXPECT_EQ(recorded.height, height);
+    recorded.pixels.assign(bytes, bytes + size_t(width) * size_t(height) * size_t(bytesPerPixel));
+    ++recorded.uploads;
+}
+
+// Bytes that count up from first and start again after 97 of them, which divides no row length
+// used here, so a shifted copy compares as different. Two runs with different first values differ
+// at every place.
+std::vector<uint8_t> steppedBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(first + i % 97);
+    return bytes;
+}
+
 // The entries are positional and must stay in the order of the layer's fields: create index,
 // upload index, create from a decoded picture, create at own size, upload at own size, destroy.
 const CustomTextureLayer recordingLayer = {
     [] { return recordTexture({"index", 320, 200, nullptr}); },
-    [](uint16_t texture, const uint8_t*) { ++textures.at(texture).uploads; },
+    [](uint16_t texture, const uint8_t* indices) { recordUpload(texture, "index", 320, 200, 1, indices); },
     [](const std::shared_ptr<DecodedPicture>& picture) {
         // One channel is recorded as a grey mask and any other number as colour. The picture
         // itself is kept too, so that tests can compare its full size with the part used.
         return recordTexture({picture->channels == 1 ? "grey" : "rgba", picture->partWidth, picture->partHeight, picture});
     },
     [](int width, int height) { return recordTexture({"ownSize", width, height, nullptr}); },
-    [](uint16_t texture, int, int, const uint8_t*) { ++textures.at(texture).uploads; },
+    [](uint16_t texture, int width, int height, const uint8_t* rgba) { recordUpload(texture, "ownSize", width, height, 4, rgba); },
     [](uint16_t texture) {
         // The kind has to be read before the entry is erased. Destroying the same handle twice
         // throws here.
@@ -469,6 +493,16 @@
         EXPECT_EQ((std::vector<int>{mask->partX, mask->partY, mask->partWidth, mask->partHeight, mask->fullWidth, mask->fullHeight}),
                   (std::vector<int>{c.x, c.y, c.width, c.height, 40, 30}))
             << c.number;
+        // The kept pixels are those of the same place in the whole picture, which is decoded
+        // here without being cut.
+        int width = 0, height = 0;
+        uint8_t* whole = loadCustomFilePixels(customFileForPicture("M", c.number, false), &width, &height, 1);
+        ASSERT_NE(whole, nullptr) << c.number;
+        std::vector<uint8_t> expected;
+        for (int y = c.y; y < c.y + c.height; ++y)
+            expected.insert(expected.end(), whole + y * width + c.x, whole + y * width + c.x + c.width);
+        std::free(whole);
+        EXPECT_EQ(std::vector<uint8_t>(mask->pixels, mask->pixels + mask->partWidth * mask->partHeight), expected) << c.number;
     }
     // One-channel decodes go to a cache of their own, so masks don't push colour pictures out.
     EXPECT_EQ(decodedMasks.size(), 5u);
@@ -538,12 +572,14 @@
 }
 
 TEST_F(CustomPicturesTest, ReplacementsAreCroppedToFourByThreeOrRefused) {
+    // Each file is filled with its frame number plus 1, which tells below whose replacement a
+    // texture holds.
     makePictures("backgrounds_custom/sequences/S",
-                 "png 000.png rgb8 1600 1200 flat 1\npng 001.png rgb8 1920 1080 flat 1\npng 002.png rgb8 1920 1200 flat 1\n"
-                 "png 003.png rgb8 640 400 flat 1\npng 004.png rgb8 1323 1000 flat 1\npng 005.png rgb8 1324 1000 flat 1\n");
+                 "png 000.png rgb8 1600 1200 flat 1\npng 001.png rgb8 1920 1080 flat 2\npng 002.png rgb8 1920 1200 flat 3\n"
+                 "png 003.png rgb8 640 400 flat 4\npng 004.png rgb8 1323 1000 flat 5\npng 005.png rgb8 1324 1000 flat 6\n");
     installCustomPictureHooks();
-    // One 320 x 200 frame of colour indices.
-    const std::vector<uint8_t> frame(64000, 7);
+    // One 320 x 200 frame of colour indices, filled anew for each case.
+    std::vector<uint8_t> frame;
     struct Case {
         int frame;
         bool used;
@@ -556,6 +592,9 @@
     const Case cases[] = {{0, true, 0, 1},    {1, true, 0.125f, 0.875f}, {2, true, 0, 1},
                           {3, true, 0, 1},    {4, false, 0, 0},          {5, true, 0, 1}};
     for (const Case& c : cases) {
+        // No two frames share a byte at any place, and none holds a 0, which the covered copy at
+        // the end relies on.
+        frame = steppedBytes(64000, uint8_t(7 + c.frame));
         std::string log = captureLog([&] {
             // The frame is announced first, then the copy to the screen brings the same bytes,
             // which is what lets the replacement be shown.
@@ -575,6 +614,11 @@
         EXPECT_EQ(info.replacedTexture, currentFullScreenPicture.gameTexture);
         EXPECT_EQ(textures.at(info.customTexture).kind, "rgba");
         EXPECT_EQ(textures.at(info.customTexture).picture->fullWidth, currentFullScreenPicture.customWidth);
+        // Both textures belong to this frame and not to an earlier one: the replacement holds the
+        // value of its own file, and the game's texture the indices just announced.
+        ASSERT_NE(textures.at(info.customTexture).picture->pixels, nullptr) << c.frame;
+        EXPECT_EQ(textures.at(info.customTexture).picture->pixels[0], c.frame + 1) << c.frame;
+        EXPECT_EQ(textures.at(info.replacedTexture).pixels, frame) << c.frame;
         EXPECT_EQ(countOf(log, "[MAIN] Custom background sequences/S/00"), 1) << log;
     }
     // All six frames share the one texture for the game's own picture; only the replacements get
@@ -676,13 +720,17 @@
     // Off on purpose: pictures shown at their own size come from the game and don't depend on the
     // option.
     options.customBackgrounds = false;
-    const std::vector<uint8_t> frame(64000, 1), rgba(640 * 400 * 4, 200);
+    const std::vector<uint8_t> frame(64000, 1);
+    std::vector<uint8_t> rgba;
     std::string log = captureLog([&] {
         for (int n = 0; n < 3; ++n) {
+            rgba = steppedBytes(640 * 400 * 4, uint8_t(20 + n));
             // The 320 x 200 frame is announced before its larger version, in the same order for
             // each frame.
             sequenceFrameHook("VIDEO", n, frame.data());
             pictureAtOwnSizeHook("VIDEO", n, rgba.data(), 640, 400, frame.data());
+            // The one texture is reused, but its contents are those of this frame.
+            EXPECT_EQ(textures.at(ownSizeTexture).pixels, rgba) << n;
         }
     });
     EXPECT_EQ(countOf(log, "[MAIN] Picture VIDEO 0 at its own size (640x400) shown over the screen"), 1) << log;
@@ -694,11 +742,25 @@
     EXPECT_TRUE(customPicturesActive());
     EXPECT_TRUE(currentFullScreenPicture.sixteenByTen);
     // Sizes no texture can have are not shown.
-    pictureAtOwnSizeHook("VIDEO", 3, rgba.data(), 0, 400, nullptr);
-    pictureAtOwnSizeHook("VIDEO", 3, rgba.data(), 5000, 1, nullptr);
+    const std::vector<uint8_t> refused = steppedBytes(640 * 400 * 4, 50);
+    const int uploadsBefore = textures.at(ownSizeTexture).uploads;
+    pictureAtOwnSizeHook("VIDEO", 3, refused.data(), 0, 400, nullptr);
+    pictureAtOwnSizeHook("VIDEO", 3, refused.data(), 5000, 1, nullptr);
     // The refused sizes, a width of 0 and one above the limit of 4096, must leave the texture from
-    // the earlier frames alone.
+    // the earlier frames alone, its contents included.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy ownSize"), 0);
+    EXPECT_EQ(textures.at(ownSizeTexture).uploads, uploadsBefore);
+    EXPECT_EQ(textures.at(ownSizeTexture).pixels, rgba);
+
+    // A picture of another size gets a texture of that size, and the earlier texture goes.
+    const std::vector<uint8_t> smaller = steppedBytes(480 * 300 * 4, 90);
+    sequenceFrameHook("VIDEO", 4, frame.data());
+    pictureAtOwnSizeHook("VIDEO", 4, smaller.data(), 480, 300, frame.data());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create ownSize 480x300"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy ownSize"), 1);
+    EXPECT_EQ(ownSizeWidth, 480);
+    EXPECT_EQ(ownSizeHeight, 300);
+    EXPECT_EQ(textures.at(ownSizeTexture).pixels, smaller);
 }
 
 TEST_F(CustomPicturesTest, TexturesOfDecodedPicturesHoldThemUntilTheFrameTakesTheirPixels) {
